Some painting checks in TestStyledControls can pass although the painting they describe never happened. The waveform test without peaks accepts a strip that has no centre line at all. The playhead test can take a paint left over from showing the window for the one caused by moving the playhead. The drop shadow test compares its images without knowing that the shadow or its target was painted in between. Make these tests fail when the expected painting is missing, and also check that the playhead paints again once it reaches the next pixel column. Keep the existing checks.

The weakness is the same in three tests: the assertions run whether or not the painting happened. The clearest case is in the drop shadow test. It calls target->update() and compares shadow->image().cacheKey() with made on the very next line. QWidget::update() only schedules a paint for the event loop, and no events are processed between the two calls. The comparison therefore looks at the state before the target's repaint, so a shadow that made a new image whenever its target repaints would still pass.

The calls to shadow->repaint() have a milder form of the problem. repaint() does nothing on a widget that is hidden, and then both the image key and the corner tile key stay equal simply because nothing ran. The corner tile comparison after the target grows to 300 by 120 matters most here, since it is meant to show that painting at a new size does not blur the corners again. It needs proof that a paint took place at that size.

In the waveform test without peaks, the loop only examines pixels that differ from kWaveBackground. Take the 200 by 60 strip with a duration of 8000 and suppose it comes out entirely in the background colour. No pixel enters the if block, so the test passes, although y == 30 between x 10 and 190 is exactly where the centre line is allowed. I want to remember whether such a pixel was met and compare that with duration > 0. The blank strip then fails at 8000, because false is compared with true, while at duration 0 a blank strip is still right. I do not require a particular colour or an unbroken run of pixels, because the present checks fix only where the line may be and that it is not in the kBar colour.

The playhead test has an ordering gap. It sets counter.paints to 0 and moves to 4200 without first handling paints that are already pending. If showing the window leaves one more paint queued, that paint raises the counter to 1 and satisfies QTRY_VERIFY even if setPosition(4200) requested nothing. The later step to 4250 does call processEvents() before it resets the counter, so the right order already exists in the test but is missing from the first step.

PaintCounter already counts paint events through an event filter, so I build on it instead of using fixed waits. A wait would give the target time to paint, but it would not show that it did. I give the counter a small restart() that processes pending events and then sets paints to 0. Both playhead steps can then use the same order, and the shadow test can use it too.

The check at 4250 expects no paint, and a widget that had stopped repainting altogether would satisfy it as well. At 18000 ms over 180 px, one column is 100 ms, so 4200 and 4250 both fall in column 42 of the track and 4300 falls in column 43. Moving on to 4300 should therefore paint again, and I also compare position() with 4300. No restart is needed before that step, because the line above it has just established that the count is 0.

For the shadow I use two counters, one on the shadow and one on the target. I expect the target's update to repaint part of the shadow too, since the shadow lies beneath it, but that depends on how Qt composes overlapping siblings. The assertion after update() therefore counts only the target's own paint. I compare the image key once after the shadow's repaint and once after the target's, so that a failure says which of them made a new image. I wait with QTRY_VERIFY even after repaint(), because some platforms may delay the actual paint.

Lifetimes are safe: the counters are locals created after parent, so they are destroyed first, and Qt drops a destroyed event filter by itself. All existing comparisons stay, and the widgets themselves need no change. What the tests should now pin down is that a line exists once there is a duration, that a new column paints, and that the shadow's cached images survive paints that really occurred.

@@ -44,6 +44,13 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+
+    // Lets the paints already asked for happen, then counts from zero.
+    void restart()
+    {
+        QCoreApplication::processEvents();
+        paints = 0;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -239,6 +246,7 @@
         waveform.setDuration(duration);
         const QImage first = renderOver(waveform, Qt::magenta);
         QCOMPARE(renderOver(waveform, Qt::magenta), first);
+        bool lineDrawn = false;
         for (int y = 0; y < first.height(); ++y) {
             for (int x = 0; x < first.width(); ++x) {
                 const QRgb pixel = first.pixel(x, y) & 0xffffff;
@@ -246,9 +254,12 @@
                     QVERIFY2(duration > 0 && y == 30 && x >= 10 && x <= 190,
                              qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
                     QVERIFY(pixel != (kBar & 0xffffff));
+                    lineDrawn = true;
                 }
             }
         }
+        // A strip left blank would pass every check above.
+        QCOMPARE(lineDrawn, duration > 0);
     }
 }
 
@@ -264,17 +275,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&waveform));
     QTRY_VERIFY(counter.paints > 0);
 
-    counter.paints = 0;
+    // A paint left over from showing the window must not count as the playhead's.
+    counter.restart();
     waveform.setPosition(4200);
     QTRY_VERIFY(counter.paints > 0);
     QCOMPARE(waveform.position(), qint64(4200));
 
     // 18 s over 180 px: 4200 and 4250 ms fall in the same column.
-    QCoreApplication::processEvents();
-    counter.paints = 0;
+    counter.restart();
     waveform.setPosition(4250);
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 0);
+
+    // 4300 ms is the next column, so the strip paints again.
+    waveform.setPosition(4300);
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(waveform.position(), qint64(4300));
 }
 
 // The strip maps x as the timeline does at zoom 1: a 10 px margin each side, clamped.
@@ -327,8 +343,19 @@
 
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // Counted, since an image that is never painted from stays the same too.
+    PaintCounter shadowPaints;
+    shadow->installEventFilter(&shadowPaints);
+    PaintCounter targetPaints;
+    target->installEventFilter(&targetPaints);
+    shadowPaints.restart();
     shadow->repaint();
+    QTRY_VERIFY(shadowPaints.paints > 0);
+    QCOMPARE(shadow->image().cacheKey(), made);
+    // update() only asks for a paint; the image is compared once it has happened.
+    targetPaints.restart();
     target->update();
+    QTRY_VERIFY(targetPaints.paints > 0);
     QCOMPARE(shadow->image().cacheKey(), made);
     // Painted from its corners, which a new size does not blur again.
     const QImage tile = shadow->cornerTile();
@@ -337,7 +364,9 @@
 
     target->setGeometry(60, 50, 300, 120);
     QCOMPARE(shadow->geometry(), QRect(40, 35, 340, 160));
+    shadowPaints.restart();
     shadow->repaint();
+    QTRY_VERIFY(shadowPaints.paints > 0);
     QCOMPARE(shadow->cornerTile().cacheKey(), tile.cacheKey());
     QCOMPARE(shadow->image().size(), QSize(340, 160));
     QCOMPARE(qAlpha(shadow->image().pixel(170, 80)), 80);
